In `FirebaseAnalyticsManager::Send`, the rule that decides whether a property goes out as a number or as text is nested inside the sending loop, and the code that appends a parameter is written out twice. State that rule once, apart from the sending, so that it can be read and changed safely. Every parameter must reach the analytics SDK with the same name, type and value as today.

The loop in `Send` does two jobs at once. It walks `event.properties`, and for each property it also decides which type the SDK receives. Because the decision is an `if`/`else` around two `parameters.push_back` calls, the append and the parameter name `p.name` both appear twice, although the branches differ only in the value. Anyone who changes how a parameter is built has to keep both branches in step. The comment on `kRevenueProperty` adds to this, because it sends the reader to `Send` for a rule that sits in the middle of the loop.

I move the choice into a small function in the anonymous namespace, `ToParameter`, right below `kRevenueProperty`. It takes one property and a flag saying whether the event is an ad impression, and it returns a `platform::AnalyticsParameter`. The constant and the test that depends on it are then next to each other, and the loop only converts and appends. The comment on the constant has to name the new reader of that name, and the explanation of the two conditions moves along with them.

A conditional expression inside the loop would also leave one `push_back`, but its two operands are a `double` and a `std::string`, so one of them would have to be wrapped in the variant type by hand. Two plain returns are easier to read. A private member function would need a declaration in the class, and the conversion uses no member state, so a free function suits it better. I pass the flag and not the whole `ZestoStoredEvent`, because the flag is all that the rule needs from the event. The loop stays in `Send`, so the parameters keep the order of the properties.

Two inputs show that the results stay the same. An ad impression with `value` set to the double 0.0125 takes the `std::get<double>` branch today and yields a parameter holding the number 0.0125; `ToParameter` meets the same two conditions and returns the same number. An ordinary event with a property `value` set to the int 3 fails the `adImpression` condition today and goes out as the text "3"; the new function falls through to `ValueText()` and gives "3" as well. The other properties of an ad impression, such as a currency of "USD", fail the name comparison and remain text. If an ad impression ever carried `value` as something other than a double, `std::get<double>` would still throw, so I keep that warning in the comment.

A test should pin the type as well as the content, since the SDK's parameter value is a variant of string and double. It should send one ad impression and one ordinary event that both have a `value` property, then check that the first arrives as a double and the second as a string. Checking the parameter names and their order in the same test would also cover the loop.

@@ -22,9 +22,19 @@
     return platform::AnalyticsSdk::Instance();
 }
 
-// Links SendAdImpressionEvent, which stores the revenue under this name, to Send, which looks for
-// the same name to keep it a number.
+// Links SendAdImpressionEvent, which stores the revenue under this name, to ToParameter, which
+// looks for the same name to keep it a number.
 constexpr const char* kRevenueProperty = "value";
+
+// Converts one property to what the SDK receives: text, except the revenue of an ad impression.
+platform::AnalyticsParameter ToParameter(const EventProperty& property, bool adImpression) {
+    // Both conditions matter: an ordinary event may have a property named "value" too, and that
+    // one goes out as text. std::get<double> throws if the variant holds another type; ad
+    // impressions are built with a double here.
+    if (adImpression && property.name == kRevenueProperty)
+        return {property.name, std::get<double>(property.value)};
+    return {property.name, property.ValueText()};
+}
 
 }  // namespace
 
@@ -102,16 +112,8 @@
             "FirebaseAnalyticsManager : SendEvent : eventName = " + event.name, event.properties));
     }
     std::vector<platform::AnalyticsParameter> parameters;
-    for (const EventProperty& p : event.properties) {
-        // Both conditions matter: an ordinary event may have a property named "value" too, and
-        // that one goes out as text. std::get<double> throws if the variant holds another type; ad
-        // impressions are built with a double here.
-        if (event.adImpression && p.name == kRevenueProperty) {
-            parameters.push_back({p.name, std::get<double>(p.value)});
-        } else {
-            parameters.push_back({p.name, p.ValueText()});
-        }
-    }
+    for (const EventProperty& p : event.properties)
+        parameters.push_back(ToParameter(p, event.adImpression));
     Sdk().LogEvent(event.name, std::move(parameters));
 }
 
